The code in Canvas.cpp that flattens a canvas's object tree is harder to follow than its job requires. Every recursive step receives the canvas and the view size, although these only matter for the canvas object itself, and that object is handed a placeholder box that is then ignored. The filter for enabled components and the construction of a list element are each written twice. Please simplify this so that each rule is stated once and the recursion carries only what it uses. The list returned by Elements() must stay the same, including order, boxes and group state, because drawing and hit testing depend on it.

Walk currently does two jobs. For the canvas object it ignores parentBox and takes Canvas::Area(w, h), and for any other object it calls RectTransform::Place with parentBox. To tell the two apart it compares obj with root.gameObject() at each step, so root, w and h travel through the whole recursion although only the first call needs them. Elements() has to pass UiBox{} as a parent box, and a comment in Walk explains that this value plays no part. An argument that needs such a comment is a sign that the root case sits in the wrong function.

The simplest cure is to change what the box parameter means: Walk receives the box of obj itself instead of its parent's. Elements() knows it is starting at the canvas object, so it passes Area(screenW, screenH) directly. In the loop over the children, Walk calls RectTransform::Place(*ch, box) for each child it visits. Then isRoot, root, w and h have no use left, and four parameters remain: the object, its box, the group state and the output vector.

The nested canvas check also depends on isRoot, because the starting object always has a Canvas component and must not be skipped. If I move the check into the loop over the children, it no longer needs that exception, since the starting object never goes through that loop. A child with a Canvas is still skipped together with its subtree, whether that Canvas is enabled or not, because GetComponent is used there without looking at isActiveAndEnabled.

There are two smaller repetitions. GroupState::Apply and Walk both fetch all components of one type and skip those that are not active and enabled. A small template that returns only the live ones serves both loops, and std::erase_if fits because the program already uses C++20. It also makes the anyGraphic flag redundant, since an empty vector of live graphics says the same thing. The other repetition is the six-field initialiser for UiElement, which appears once with a graphic and once with nullptr. A local lambda that takes the graphic keeps those fields in one place.

I considered a walker class that holds the canvas, the view size and the output as members. It would shorten the recursive call, but it would keep the root test and the ignored box, which are the real awkwardness. I also leave the Button lookup alone. It takes the first Button and then asks whether it is enabled, so an object whose first Button is disabled and whose second is enabled gets no bare element today. Using the new template there would change that result.

The order of work inside Walk matters in two respects. g.Apply(obj) must still run before any element is added, so that a group affects its own object, and the object's elements must still precede those of its children. I also keep the activeInHierarchy test at the top of Walk, so it covers the starting object as well. One consequence is that Place now runs for an inactive child before Walk returns at that test. The box is simply dropped, and Place is probably a pure calculation, so the only cost should be a little arithmetic.

Two examples show that the results agree. Suppose the canvas object has an enabled CanvasGroup with alpha 0.5, no group lies above it, and a child has another with alpha 0.5 and one enabled Graphic. The present code gives the child's element an alpha of 0.25, and the new code multiplies the same two values in the same order. Next, take an object with a disabled Graphic and an enabled Button. Today the graphic is skipped, anyGraphic stays false, and one element with a null graphic is added. With the new code the vector of live graphics is empty, and the same single element is added.

Renderer.cpp iterates over the result of Elements() and UiSystem.cpp fetches it too, so the signature stays as it is. A test should pin down a disabled graphic beside an enabled button, a nested canvas whose objects are absent from the outer list, and a canvas object whose own localPosition does not move its box. The comment at the top of the file must also say where the boxes now come from.

@@ -1,7 +1,8 @@
 /*
  * Flattens a canvas's object tree into a list of elements, bottom first, each with its pixel box
- * and the combined state of the groups above it. Elements() gathers the groups above the canvas,
- * then Walk() goes down depth first, handing each object's box and group state to its children.
+ * and the combined state of the groups above it. Elements() gathers the groups above the canvas
+ * and gives the canvas object its box, then Walk() goes down depth first, placing each child in
+ * its parent's box and handing the group state on.
  * UiSystem::HitTest reads the list backwards to find the topmost element.
  */
 #include "platform/ui/Canvas.h"
@@ -47,13 +48,19 @@
 }
 
 namespace {
+// obj's active and enabled components of type T, in the order GetComponents gives them.
+template <class T> std::vector<T*> LiveComponents(const GameObject& obj) {
+    std::vector<T*> live = obj.GetComponents<T>();
+    std::erase_if(live, [](T* c) { return !c->isActiveAndEnabled(); });
+    return live;
+}
+
 struct GroupState {
     float alpha = 1;
     bool blocks = true, interactable = true;
 
     void Apply(const GameObject& obj) {
-        for (CanvasGroup* cg : obj.GetComponents<CanvasGroup>()) {
-            if (!cg->isActiveAndEnabled()) continue;
+        for (CanvasGroup* cg : LiveComponents<CanvasGroup>(obj)) {
             alpha *= Clamp01(cg->alpha);
             blocks = blocks && cg->blocksRaycasts;
             interactable = interactable && cg->interactable;
@@ -63,26 +70,23 @@
 
 // g is passed by value, so a group affects its own object and descendants but never leaks to
 // siblings. An object is added before its children, which puts parents underneath.
-void Walk(GameObject& obj, const Canvas& root, const UiBox& parentBox, GroupState g,
-          std::vector<UiElement>& out, float w, float h) {
+// box is the object's own box, already placed by the caller.
+void Walk(GameObject& obj, const UiBox& box, GroupState g, std::vector<UiElement>& out) {
     if (!obj.activeInHierarchy()) return;
-    const bool isRoot = &obj == &root.gameObject();
-    if (!isRoot && obj.GetComponent<Canvas>()) return; // a nested canvas draws in its own turn
-    // The root takes the whole reference area, so its own transform and the empty box passed in by
-    // Elements() play no part.
-    const UiBox box = isRoot ? Canvas::Area(w, h) : RectTransform::Place(obj, parentBox);
     g.Apply(obj);
-    bool anyGraphic = false;
-    for (Graphic* gr : obj.GetComponents<Graphic>()) {
-        if (!gr->isActiveAndEnabled()) continue;
+    auto add = [&](Graphic* gr) {
         out.push_back({&obj, gr, box, g.alpha, g.blocks, g.interactable});
-        anyGraphic = true;
+    };
+    const std::vector<Graphic*> graphics = LiveComponents<Graphic>(obj);
+    for (Graphic* gr : graphics)
+        add(gr);
+    if (graphics.empty())
+        if (Button* b = obj.GetComponent<Button>(); b && b->isActiveAndEnabled())
+            add(nullptr);
+    for (GameObject* ch : obj.children()) {
+        if (ch->GetComponent<Canvas>()) continue; // a nested canvas draws in its own turn
+        Walk(*ch, RectTransform::Place(*ch, box), g, out);
     }
-    if (!anyGraphic)
-        if (Button* b = obj.GetComponent<Button>(); b && b->isActiveAndEnabled())
-            out.push_back({&obj, nullptr, box, g.alpha, g.blocks, g.interactable});
-    for (GameObject* ch : obj.children())
-        Walk(*ch, root, box, g, out, w, h);
 }
 } // namespace
 
@@ -93,7 +97,8 @@
     GroupState g;
     for (GameObject* o = gameObject().parent(); o; o = o->parent())
         g.Apply(*o);
-    Walk(gameObject(), *this, UiBox{}, g, out, screenW, screenH);
+    // The canvas object takes the whole reference area, so its own transform plays no part.
+    Walk(gameObject(), Area(screenW, screenH), g, out);
     return out;
 }
 
